The two subject-count benchmarks each report a single time per size, and that hides what the scaling figure is meant to show. In the check benchmark, opening the planning file and checking the student are lumped together, so a check that grows too fast can disappear behind the cost of opening. The search benchmark never says how many plans were actually tried, so a size that stops early looks cheap. Report the opening time and the load-and-check time separately, and report the plans tried with the time per plan. What is measured, the sizes and the benchmark names stay as they are.

The purpose of these benchmarks is to show that the work grows at most linearly with the number of subjects, by setting each size against the size half as large. That comparison is only as good as the figure it uses. At present, each iteration of `BM_PruefungFaecherzahl` is one `CheckOnce`, which calls `main.OpenFile(file)` and then `main.LoadStudent()`, and only the sum reaches the output. `BM_VorschlagFaecherzahl` reads `r.plansTried`, but only passes it to `DoNotOptimize`, so the number is never reported.

The sum is a problem because opening a planning file probably carries a large cost that does not depend on the number of subjects, the key derivation above all. Take invented figures: opening costs 300 ms at every size, and loading and checking costs 10 ms at 500 subjects and 40 ms at 1000, which is quadratic. Today the output shows about 310 ms and 340 ms, a ratio of roughly 1.1, and nothing looks wrong. With the stages apart, `open_ms` stays at 300 while `check_ms` goes from 10 to 40, and the factor of four is plain.

The search has a similar blind spot. Its comment says that the same number of plans is tried at every size, but `maxPlans` is a budget, and a search may well end before using it up. Suppose, again with invented figures, that 500 subjects take 60 plans in 120 ms and 1000 subjects take 30 plans in 120 ms. The present output shows two equal times. With the new counters it shows `plans` 60 and 30 and `plan_ms` 2 and 4, so the reader sees both that the work differed and what one plan costs.

I considered separate benchmarks for opening and for checking. They would add a series for each stage, and the opening would have to be repeated outside the timed part for the check series. Counters on the existing benchmarks cost almost nothing, keep the end-to-end time as the main figure, and guarantee that the parts belong to the same iterations as the total. `BenchSupport.h` already offers `Seconds`, a steady-clock timer for a callable, so no new timing code is needed.

`CheckOnce` therefore takes a `StageSeconds` to which it adds both parts. The result of `OpenFile` has to leave the lambda through a captured `opened`, and a refused file still returns false, without adding anything. The first check, which completes the student's rows, gets a `StageSeconds` of its own. Otherwise its cost would leak into the averages although the benchmark deliberately leaves it outside the loop.

The stage sums cover all iterations, so the counters use `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. Both stages together come out slightly below the reported wall time, because setting up the data module and controller and tearing them down again falls in neither stage. `LoadStudent` loads and checks in one call, so I keep those two as one stage; splitting them would mean calling the controller differently from the way the command-line check is meant to be reproduced.

For the search I add up `r.plansTried` and `r.seconds`, the wall-clock time that the result already carries. `plans` is averaged per iteration, while `plan_ms` is the total time divided by the total number of plans, so it needs no averaging flag. A search that tries no plan at all would divide by zero, so `plan_ms` is 0 in that case. The search also looks for unrepairable messages first, and that time is probably contained in `r.seconds`; `plan_ms` is thus the whole search spread over its plans, not the cost of one isolated check. I do not turn a short count into an error, because ending early can be legitimate.

The library writes counters as extra fields beside the times, and the paired benchmarks already report `floor_ms` and `ratio` this way, so `bench_report.py` probably ignores the ones it does not know; that still has to be checked. There is no result here for a unit test to pin down. A short run should show all four counters at each size, with `open_ms` plus `check_ms` no higher than the wall time apart from rounding, and `plans` close to the budget of 60 unless the search ended early.

@@ -3,6 +3,8 @@
 // - the proposal search over a fixed number of plans tried, each plan checked as a whole.
 // The work must grow at most linearly with N; bench_report.py sets each size against the size
 // half as large.
+// Counters beside each time say what it is made of, in wall-clock milliseconds: `open_ms` and
+// `check_ms` (loading included) for the check, `plans` and `plan_ms` for the search.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,15 +59,30 @@
   return file;
 }
 
-// Opens, loads and checks as `kesta-cli check` does; false when the file was refused.
-bool CheckOnce(const std::string& file) {
+// The seconds of each stage of a check, added up over several checks.
+struct StageSeconds {
+  double open = 0;   // opening the planning file
+  double check = 0;  // loading the student, checking and storing the results
+};
+
+// Seconds added up over all iterations, reported as the milliseconds of one iteration.
+benchmark::Counter MsPerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// Opens, loads and checks as `kesta-cli check` does and adds the time of each stage to stages;
+// false when the file was refused (nothing is added then).
+bool CheckOnce(const std::string& file, StageSeconds& stages) {
   ScriptedPrompter prompter;
   Clock clock;
   TKestaMessenger katalog;
   TDM dm(prompter, clock);
   MainController main(dm, katalog);
-  if (!main.OpenFile(file)) return false;
-  main.LoadStudent();
+  bool opened = false;
+  const double openSeconds = Seconds([&] { opened = main.OpenFile(file); });
+  if (!opened) return false;
+  stages.open += openSeconds;
+  stages.check += Seconds([&] { main.LoadStudent(); });
   benchmark::DoNotOptimize(main.Checks().View().lists.obligations.size());
   return true;
 }
@@ -73,17 +90,22 @@
 void BM_PruefungFaecherzahl(benchmark::State& state) {
   const std::string file = SchoolOfSubjects(static_cast<int>(state.range(0)));
   // The first opening completes the student's rows; every check after it is what is measured.
-  if (!CheckOnce(file)) {
+  StageSeconds first;
+  if (!CheckOnce(file, first)) {
     state.SkipWithError("file not opened");
     return;
   }
+  StageSeconds stages;
   for (auto _ : state)
-    if (!CheckOnce(file)) state.SkipWithError("file not opened");
+    if (!CheckOnce(file, stages)) state.SkipWithError("file not opened");
+  state.counters["open_ms"] = MsPerIteration(stages.open);
+  state.counters["check_ms"] = MsPerIteration(stages.check);
 }
 BENCHMARK(BM_PruefungFaecherzahl)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The search alone, from the loaded student, over the same number of plans at every size: a
-// budget in plans makes the work the same apart from the size of each plan.
+// budget in plans makes the work the same apart from the size of each plan. A search may end
+// before its budget does, so `plans` tells how many were tried and `plan_ms` the time for each.
 void BM_VorschlagFaecherzahl(benchmark::State& state) {
   const std::string file = SchoolOfSubjects(static_cast<int>(state.range(0)));
   ScriptedPrompter prompter;
@@ -99,10 +121,17 @@
   const MemoryPlan start = MemoryPlan::FromLoaded(main, katalog);
   SearchSettings budget;
   budget.maxPlans = 60;
+  long long plans = 0;
+  double seconds = 0;
   for (auto _ : state) {
     const SearchResult r = FindSuggestion(start, budget);
     benchmark::DoNotOptimize(r.plansTried);
+    plans += r.plansTried;
+    seconds += r.seconds;
   }
+  const double tried = static_cast<double>(plans);
+  state.counters["plans"] = benchmark::Counter(tried, benchmark::Counter::kAvgIterations);
+  state.counters["plan_ms"] = plans > 0 ? seconds * 1000.0 / tried : 0.0;
 }
 BENCHMARK(BM_VorschlagFaecherzahl)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
